A conditional toolbar button can stay slightly enlarged if the mouse touches it while it is still popping in and moves off before it reaches full hover size. It should settle back to its normal size like any other button the mouse has left, so the toolbar row looks even.

The behaviour keeps an appearing mark in `iparam2`, and two growths can raise the scale while that mark is set. The unhovered one grows at `elapsed / 600` and clears the mark at 1. The hovered one grows at `elapsed / 1100` and clears it only on reaching `kHoverScale`, which is 1.1. If the mouse leaves with the scale at 1 or more but below 1.1, the button still counts as appearing. The appearing step only acts when `scale < 1.0`, so it resets `elapsed` and changes nothing else. The button therefore keeps its odd size until it is hovered again or starts leaving.

Take a button at 0.99 that is hovered for a tick with `elapsed` at 55. It grows by 0.05 to 1.04. With the present lines the mark stays set because 1.04 is below 1.1, and once the mouse is gone every later tick leaves the scale at 1.04. With the new lines, the next tick reads a scale of 1.04, clears the mark, and treats the button as a settled one, which shrinks back to 1. A button the mouse leaves at 0.8 keeps its mark and goes on growing at `elapsed / 600`, as it does today.

I could lower the threshold in the hover branch to 1, but the end of the phase would still be decided in two places, and that split is what let them disagree. Appearing really means "has not reached full size yet", so I prefer one test on the scale at the start of the tick, before the hover check. Both growths then only clamp their own result. The `scale < 1.0` guard in the appearing step also becomes redundant, because a button that is still marked is always below 1. Growth speeds and clamps stay the same.

A test should hover a new button until its scale is between 1 and 1.1, move the mouse away, and expect the scale to return to exactly 1. A second case should move the mouse away below 1 and expect growth to continue up to 1.

@@ -233,7 +233,11 @@
     bool leaving = action->iparam1 != 0;
     double scale = node->transform.sx;
 
-    // Hovered and not leaving: growing to 1.1 also ends the appearing phase.
+    // Appearing ends at full size, whichever growth below got there: a button the mouse leaves
+    // between 1 and 1.1 then shrinks back to 1.
+    if (scale >= 1.0) action->iparam2 = 0;
+
+    // Hovered and not leaving: grows to 1.1, appearing or not.
     if (isHoveredInGame()) {
         if (leftClicked && state(TOOL_MAY_REACT)) {
             playSound("button.wav", false);
@@ -243,10 +247,7 @@
             if (scale < kHoverScale) {
                 double d = action->elapsed / 1100.0;
                 scaleBy(node, d, d, d);
-                if (node->transform.sx >= kHoverScale) {
-                    setScale(node, kHoverScale, kHoverScale, kHoverScale);
-                    action->iparam2 = 0;
-                }
+                if (node->transform.sx >= kHoverScale) setScale(node, kHoverScale, kHoverScale, kHoverScale);
             }
             action->elapsed = 0.0;
             return;
@@ -277,14 +278,9 @@
         return;
     }
     // Appearing: grows at elapsed / 600 until it reaches 1.
-    if (scale < 1.0) {
-        double d = action->elapsed / 600.0;
-        scaleBy(node, d, d, d);
-        if (node->transform.sx >= 1.0) {
-            setScale(node, 1, 1, 1);
-            action->iparam2 = 0;
-        }
-    }
+    double d = action->elapsed / 600.0;
+    scaleBy(node, d, d, d);
+    if (node->transform.sx >= 1.0) setScale(node, 1, 1, 1);
     action->elapsed = 0.0;
 }
 
